While the arpeggiator is on, an All Notes Off or All Sound Off controller passes through to the voices, but the arpeggiator itself ignores it. Held and latched keys stay in its lists, so the next step sounds again, and a latched chord keeps playing after a panic. Either message, on any channel, should end the sounding notes at the message's position, forget held and latched keys and return the pattern to its first step. Keys that follow it in the same block should play from that position. The message must still pass through, and blocks without one must play as they do now.

With the arpeggiator on, `process` sorts incoming events into three groups. A status of 0x90 with a velocity above zero adds a key, 0x80 or a 0x90 with velocity zero removes one, and everything else is copied to `output` at its own position. Controller 123, all notes off, and controller 120, all sound off, fall into that last group, so the arpeggiator forwards them and learns nothing from them.

The consequence is audible. The voices probably fall silent when the message reaches them, but `held` and `latched` still contain their keys, so the next due step writes a fresh note-on. With latch on this is worst, because the keys are already up and no later note-off will stop the pattern. The only ways out are to turn the arpeggiator off, to turn latch off or to play another chord.

A concrete case uses the figures in the default settings: 48 kHz, 120 BPM and the "1/16" rate, which gives a step of 6000 samples and, with a gate of 0.6, a gate of 3600 samples. Latch is on, blocks are 512 samples long, and key 60 is pressed at position 0 of the first block and then released. In the second block controller 123 arrives at position 100. Under the present lines the controller is passed on at 100, note 60 gets its note-off only when its 3600 samples have run out, and the next step plays 60 again 6000 samples after the first. That goes on indefinitely.

The wanted result for the same input is a note-off for 60 at position 100 of the second block, then the controller at position 100, and then silence. The lists are empty, and `step` and `samplesToNext` are both zero. When the next chord arrives, the empty-list check no longer holds and the first pass of the walk plays step 0 immediately. Since random draws are hashes of the seed and the step, returning `step` to zero also makes a random pattern repeat from its beginning, which suits a player who stops and starts again.

The simplest approach would be to clear the lists in the input loop and call `releaseAll` there. That is not accurate enough, because the whole input is applied before any step plays. Notes would be cut at position 0 although the message stands at 100, and a step that is due before the message would be lost. There is also a worse problem. A key pressed after the message but in the same block would count from the start of the block, so its note-on could go out ahead of the forwarded controller, and the voices would then probably silence the new note.

So I want the message to divide the block. The stretch before it is played with the keys known so far, then the sounding notes end and the keys are forgotten, and the stretch after it is played with whatever keys follow. The walk therefore has to run over a range instead of the full block, and it has to run more than once. I make it a local lambda, `walk`, taking `from` and `to`. A private member function would need a declaration in the header, and nothing outside `process` has any use for it.

The body of the walk keeps its logic. It reads the list and the count when it is called, so each stretch sees the right keys, and `p` starts at `from` and stops at `to`. The early return for an empty list with nothing sounding now leaves the lambda instead of `process`. The final `releaseDue` at `blockLength - 1` therefore runs in that case too, but with no sounding notes it has nothing to end.

Without one of the two controllers, `walked` stays at 0 and there is a single call, `walk (0, blockLength)`, after the whole input has been applied. This is the order used today, so the comment that a late key counts from the start of the block remains true for such blocks. I reword it to cover the divided case, where a key counts from the latest of these messages before it.

The order of events at one position matters. The message is handled in the branch that already forwards other events, ahead of the existing `addEvent`. The note-offs are thus written first, the controller second, and any note-on from the second stretch third, as that stretch is walked later. A step due exactly at the message's position is not played with the old keys, because `to` is exclusive. If a key follows the message, the new pattern's first step plays there instead.

Take the same example with key 64 pressed at position 200 of the second block, after the controller at 100. Today the latched list becomes just 64, but the timer still has 5488 samples left at the start of that block, so 64 waits for the old step grid. With the division, 60 ends at 100, the controller passes at 100, and 64 starts at 100 as step 0. It sounds 100 samples before its key arrives, which is the same kind of rounding the class already accepts for late keys.

Hosts often send such messages on all sixteen channels at once. The first one does the work, and each of the others finds an empty range, no sounding notes and empty lists, so repeats cost nothing. The class already merges the keys of all channels into one list, so a message on any channel has to clear that whole list. I ignore the controller's value, and I keep to 120 and 123, since other controllers do not ask for silence here. The position is clamped between `walked` and the last sample of the block, so a stray position cannot place a note-off outside it.

`pressed` has to return to zero along with the lists, otherwise the first key after the message would extend a latched chord instead of beginning one. Note-offs that arrive later for forgotten keys are harmless to the lists, since no entry matches, and the counter is already held at zero or above. One small wrinkle remains: if an old key is physically down during the message and is released after a new one is pressed, it lowers the count for the new one. `pressed` is a plain count and does not know which key it counts, so I leave that alone.

The switch-off branch already resets the same five counters after `releaseAll`. I put that assignment into a small lambda, `forgetKeys`, and use it from both places so that the two resets cannot drift apart. The switch-off branch keeps its own `releaseAll` at position 0, because there the notes do end at the start of the block. With the arpeggiator off, the input still passes straight through.

Tests should pin down the latched case above, with the note-off and the controller both at 100 in that order and `currentStep()` and `soundingNotes()` both zero afterwards. They should also cover controller 120, a key that follows the message in the same block, a step that falls before the message and still plays, and several copies of the message at one position. A different controller, such as the modulation wheel, should leave the pattern running.

@@ -4,7 +4,9 @@
  * event to the next: due notes end, playStep picks the notes of a due step, and startNote writes
  * them and records their gate. The step counter, the time to the next step and the sounding notes
  * carry over between blocks. Each written note-on has an entry in the sounding list until endNote
- * writes its note-off.
+ * writes its note-off. An all-notes-off or all-sound-off message divides the block: the part before
+ * it is walked first, then the sounding notes end, the keys are forgotten and the pattern starts
+ * over for the part after it.
  */
 #include "products/vesk/engine/Arpeggiator.h"
 
@@ -23,6 +25,16 @@
 {
     const std::uint8_t data[3] = { (std::uint8_t) (on ? 0x90 : 0x80), (std::uint8_t)note, (std::uint8_t)velocity };
     output.addEvent (data, 3, position);
+}
+
+// Whether a message asks for silence: controller 120 (all sound off) or 123 (all notes off), on any
+// channel and with any value.
+bool silencesAll (const std::uint8_t* data, int numBytes) noexcept
+{
+    if (numBytes < 3 || (data[0] & 0xF0) != 0xB0)
+        return false;
+    const int controller = data[1] & 0x7F;
+    return controller == 120 || controller == 123;
 }
 
 void append (Arpeggiator::Note* list, int& count, int note, float velocity) noexcept
@@ -77,6 +89,11 @@
                            const ArpSettings& s) noexcept
 {
     output.clear();
+    // Empties both lists and returns the pattern to its first step, due at once. The sounding notes
+    // are the caller's to end.
+    const auto forgetKeys = [&]
+    { heldCount = latchedCount = pressed = step = samplesToNext = 0; };
+
     if (!s.on)
     {
         // Runs once after switching off. The note-offs go out before the input is passed on, so no
@@ -84,7 +101,7 @@
         if (active)
         {
             releaseAll (output);
-            heldCount = latchedCount = pressed = step = samplesToNext = 0;
+            forgetKeys();
             active = false;
         }
         for (const auto event : input)
@@ -93,9 +110,53 @@
     }
 
     active = true;
-    // The whole input is applied before any step plays, so a key pressed late in the block already
-    // counts from its start. The channel is masked off, and notes from all channels share one
-    // list.
+    // Plays the steps and ends the gates due from `from` up to, but not including, `to`, with the
+    // keys that the lists hold at the time of the call.
+    const auto walk = [&] (int from, int to)
+    {
+        const Note* list = s.latch ? latched : held;
+        const int count = s.latch ? latchedCount : heldCount;
+        if (count == 0 && soundingCount == 0)
+            return; // the step timer stands still
+
+        const double length = stepLength (tempo, s.rateIndex);
+        int p = from;
+        while (p < to)
+        {
+            // Ending due notes before the step starts puts the note-off ahead of a new note-on of
+            // the same pitch at the same position.
+            releaseDue (output, p);
+            if (samplesToNext <= 0)
+            {
+                // An empty list must not reach playStep, which takes remainders by the note count.
+                // The step still advances while old gates run out.
+                if (count > 0)
+                    playStep (output, p, length, s, list, count);
+                double next = length;
+                // Even steps grow by what odd steps lose, so a pair keeps its length: swing 0.5 on
+                // 6000 samples gives 7500 and 4500.
+                if (s.swing > 0.0f)
+                    next = length * (step % 2 == 0 ? 1.0 + s.swing / 2.0 : 1.0 - s.swing / 2.0);
+                ++step;
+                // At least 1, so that each pass of the loop moves forward.
+                samplesToNext = std::max (1, (int)next);
+            }
+            // Up to the next step, the range's end or the next gate's end: note-offs come on time.
+            int a = std::min (to - p, samplesToNext);
+            for (int i = 0; i < soundingCount; ++i)
+                if (sounding[i].countdown > 0)
+                    a = std::min (a, sounding[i].countdown);
+            samplesToNext -= a;
+            for (int i = 0; i < soundingCount; ++i)
+                sounding[i].countdown -= a;
+            p += a;
+        }
+    };
+
+    int walked = 0; // the part of the block before this position has been played
+    // The input is applied before any step plays, so a key pressed late in the block already counts
+    // from its start, or from the last message before it that silences all notes. The channel is
+    // masked off, and notes from all channels share one list.
     for (const auto event : input)
     {
         const int status = event.numBytes > 0 ? event.data[0] & 0xF0 : 0;
@@ -103,8 +164,8 @@
         const int velocity = event.numBytes > 2 ? event.data[2] & 0x7F : 0;
         if (status == 0x90 && velocity > 0)
         {
-            // The first key after all were released starts a new latched chord; keys added while
-            // another is down extend it.
+            // The first key after all were released or forgotten starts a new latched chord; keys
+            // added while another is down extend it.
             if (++pressed == 1 && s.latch)
                 latchedCount = 0;
             const float v = (float)velocity / 127.0f;
@@ -127,47 +188,22 @@
         }
         else
         {
+            if (silencesAll (event.data, event.numBytes))
+            {
+                // The keys so far play up to the message. The note-offs go out ahead of it, and the
+                // steps of later keys behind it, so it cannot silence a note of the new pattern.
+                const int at = std::clamp (event.samplePosition, walked, std::max (walked, blockLength - 1));
+                walk (walked, at);
+                while (soundingCount > 0)
+                    endNote (output, soundingCount - 1, at);
+                forgetKeys();
+                walked = at;
+            }
             output.addEvent (event.data, event.numBytes, event.samplePosition);
         }
     }
 
-    const Note* list = s.latch ? latched : held;
-    const int count = s.latch ? latchedCount : heldCount;
-    if (count == 0 && soundingCount == 0)
-        return; // the step timer stands still
-
-    const double length = stepLength (tempo, s.rateIndex);
-    int p = 0;
-    while (p < blockLength)
-    {
-        // Ending due notes before the step starts puts the note-off ahead of a new note-on of the
-        // same pitch at the same position.
-        releaseDue (output, p);
-        if (samplesToNext <= 0)
-        {
-            // An empty list must not reach playStep, which takes remainders by the note count. The
-            // step still advances while old gates run out.
-            if (count > 0)
-                playStep (output, p, length, s, list, count);
-            double next = length;
-            // Even steps grow by what odd steps lose, so a pair keeps its length: swing 0.5 on
-            // 6000 samples gives 7500 and 4500.
-            if (s.swing > 0.0f)
-                next = length * (step % 2 == 0 ? 1.0 + s.swing / 2.0 : 1.0 - s.swing / 2.0);
-            ++step;
-            // At least 1, so that each pass of the loop moves forward.
-            samplesToNext = std::max (1, (int)next);
-        }
-        // Up to the next step, the block's end or the next gate's end: note-offs come on time.
-        int a = std::min (blockLength - p, samplesToNext);
-        for (int i = 0; i < soundingCount; ++i)
-            if (sounding[i].countdown > 0)
-                a = std::min (a, sounding[i].countdown);
-        samplesToNext -= a;
-        for (int i = 0; i < soundingCount; ++i)
-            sounding[i].countdown -= a;
-        p += a;
-    }
+    walk (walked, blockLength);
     // A gate ending exactly at the block's end is released on the last sample, since blockLength
     // itself lies outside the block.
     releaseDue (output, blockLength - 1);
